The line loop stalls on a half-sent line. If the input pauses partway through a line, results already decoded or encoded stay unwritten until the rest of that line arrives. A wait function set for the loop is not called during the pause, so a stop goes unnoticed.

Finished output should go out, and the wait function should run, whenever the next read may block, mid-line too. A line that a stop cuts short must not be handled. A last line without a newline must still be handled, and after it nothing should be waited for.

GetLine looks at the state of the input at most once per line, before it starts reading. If in_avail() is zero or less and _wait is set, it calls _wait, and after that it hands the whole line to std::getline. That function returns only when it has a newline, the end of the input or a failure. Whatever happens between the first character of a line and its newline is therefore out of the loop's control.

The header promises more than this. It says that wait is called before each read that would have to wait for input, and that a live pipe sees each line as soon as it is done. Both promises fail when a writer sends part of a line and then pauses. The check before std::getline sees a positive in_avail(), because the first part of the line is there, and the read then blocks inside std::getline. The batch write command sets a wait to tend its link, so that is probably where a missed call hurts most.

The output side has the same cause. MaybeWrite writes when _buffer has reached kBlock or when in_avail() is zero or less. Suppose a decode command receives "01\n0" and then a pause. After the first line, in_avail() is 1 because of the lone "0", so MaybeWrite keeps the result of "01" in _buffer. GetLine then blocks in std::getline, and the reader of the output sees nothing until the second line is complete. With the new lines, GetLine takes the "0", finds in_avail() at 0 and calls Write, so the result of "01" is out before the blocking read.

The stop case looks similar. Take a loop with a wait function and the input "12", with no newline yet. Today in_avail() is 2, _wait is skipped, std::getline blocks, and a stop has no way to end the loop. In the new version "12" goes into _line, the input runs dry and _wait is called. If it returns false, _stopped becomes true and GetLine returns false. If it returns true, reading goes on with the same _line, so "12" followed later by ".5\n" still gives "12.5".

Dropping the cut line on a stop is deliberate. "12" may be the start of "12.5", and sending a value that nobody finished typing is worse than sending none. The end of the input is different: there the sender has closed the stream, and std::getline returns an unterminated last line today. I keep that by returning true when TakeReady reports kEndOfInput and _line is not empty. An empty _line at that point means that no character came at all, because even an empty line would have ended with its newline.

I considered changing only MaybeWrite so that it always writes after a line. That would give up the large blocks for files, and it would do nothing for _wait. Keeping std::getline is not possible either, since it offers no point at which to step in mid-line. So I read from the stream buffer directly: TakeReady takes characters with sbumpc() until a newline, the end, or the moment in_avail() is no longer positive. Only its first character can block, and GetLine has already dealt with that by then. Taking single characters is probably somewhat slower than std::getline on large files, but both calls normally work on the buffer in memory, so I accept that.

Going below the istream means that I must do what std::getline did for the stream state. A std::istream::sentry, built without skipping whitespace, flushes a tied stream and refuses a stream that is no longer good. At the end I set eofbit, and failbit as well when nothing was read. One result is that after an unterminated last line the sentry fails before _wait is reached. Today _wait is called once more there, although no read can follow. On a terminal that extra call could keep the command waiting for nothing.

Error handling becomes simpler. The exception mask is switched to badbit today so that the stream passes on what its buffer throws. With sbumpc() the std::ios_base::failure arrives directly, so neither the mask nor clear() is needed, and the stream state is untouched. The DataError and its ReadFailure text stay as they are, and so does the Write before the throw, since a read can fail while finished output is pending. I keep the call to _wait outside the try block, as it is now, so that an exception from it is not mistaken for a failed read.

MaybeWrite keeps its condition, because its check is right for a complete line and the header describes it that way. A short comment there should say that GetLine covers the unfinished line. Calling Write from both places is harmless, since Write returns at once when _buffer is empty.

Tests should use a small stream buffer that hands out its text in pieces. One should check that the first result is in the output before the second half of a line is supplied. Others should check that a line split by a wait comes back whole, that a false from wait mid-line ends the loop with stopped() true and without that line, and that an unterminated last line is handled with no further wait after it.

@@ -1,13 +1,17 @@
 // Copyright (c) libmorvaneapi developers.
 // SPDX-License-Identifier: MIT
 //
-// Reading lines, skipping comments and writing the output in blocks.
+// Reading lines, skipping comments and writing the output in blocks. Lines
+// are read piece by piece, so that a line that arrives in parts holds up
+// neither the output of the lines before it nor the wait of the command.
 
 #include "commands/line_loop.h"
 
 #include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "text/errors.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// How far TakeReady came.
+enum class Taken {
+  kLine,        // to the newline, which is dropped
+  kPart,        // to the end of what is ready; the line goes on
+  kEndOfInput,  // to the end of the input, without a newline
+};
+
+// Appends the line, as far as input has it ready, to *line. Only the first
+// character may have to be waited for. A read that fails throws what input
+// throws.
+Taken TakeReady(std::streambuf& input, std::string* line) {
+  using Traits = std::streambuf::traits_type;
+  do {
+    const Traits::int_type next = input.sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof())) return Taken::kEndOfInput;
+    const char c = Traits::to_char_type(next);
+    if (c == '\n') return Taken::kLine;
+    line->push_back(c);
+  } while (input.in_avail() > 0);
+  return Taken::kPart;
+}
 
 }  // namespace
 
@@ -42,24 +68,34 @@
 bool LineLoop::GetLine() {
   std::istream& in = _streams.in;
   if (_stopped) return false;
-  if (_wait && in.rdbuf()->in_avail() <= 0 && !_wait()) {
-    _stopped = true;
-    return false;
+  // Fails once the end was met, so nothing is waited for after it.
+  const std::istream::sentry ready(in, true);
+  if (!ready) return false;
+  std::streambuf& input = *in.rdbuf();
+  _line.clear();
+  Taken taken = Taken::kPart;
+  while (taken == Taken::kPart) {
+    if (input.in_avail() <= 0) {
+      Write();  // the read may block: what was done is not held back
+      if (_wait && !_wait()) {
+        _stopped = true;  // a line cut short here is not handled
+        return false;
+      }
+    }
+    try {
+      taken = TakeReady(input, &_line);
+    } catch (const std::ios_base::failure& e) {
+      // A read that fails (standard input a directory, say) is an error,
+      // not the end of the input.
+      Write();  // what was done before goes out first
+      throw DataError(ReadFailure("standard input", e));
+    }
   }
-  const std::ios_base::iostate mask = in.exceptions();
-  try {
-    // A read that fails (standard input a directory, say) is an error, not
-    // the end of the input.
-    in.exceptions(std::ios_base::badbit);
-    const bool got = static_cast<bool>(std::getline(in, _line));
-    in.exceptions(mask);
-    return got;
-  } catch (const std::ios_base::failure& e) {
-    in.clear();
-    in.exceptions(mask);
-    Write();  // what was done before goes out first
-    throw DataError(ReadFailure("standard input", e));
-  }
+  if (taken == Taken::kLine) return true;
+  // The last line may lack its newline.
+  in.setstate(std::ios_base::eofbit);
+  if (_line.empty()) in.setstate(std::ios_base::failbit);
+  return !_line.empty();
 }
 
 void LineLoop::Fail(std::size_t keep, const char* message) {
@@ -72,6 +108,8 @@
 }
 
 void LineLoop::MaybeWrite() {
+  // The start of an unfinished line counts as input here; GetLine writes
+  // once it has taken that and has to read on.
   if (_buffer.size() >= kBlock || _streams.in.rdbuf()->in_avail() <= 0) {
     Write();
   }
